The facecam enumeration tests accept any decoding error when a background mode or shape fails to decode. The decoders promise more: an unknown text is corrupted data, while a value that is not a string is a type mismatch. A decoder that confused the two would pass today, and code that reacts to the kind of error would be misled. The tests should tell the two failures apart for the rejected texts and for numbers, booleans, arrays and objects. That includes valid raw values inside an array, and strings that merely look like other JSON.

The rejection checks use `EXPECT_THROW` with `platform::json::DecodingError`, which looks only at the exception's type. `DecodingError` also carries a `kind()`, and the declarations of both decoders fix its value: `typeMismatch` for a non-string and `dataCorrupted` for an unknown raw value. Nothing in the present checks reads that kind, so half of the documented failure behaviour is untested.

Two inputs show the gap. For the rejected shape text "CIRCLE", the present check passes if the decoder throws `dataCorrupted`, and it passes just as well if the decoder throws `typeMismatch`. For the JSON number 1 the same holds the other way round. With the kind compared, "CIRCLE" passes only with `dataCorrupted`, and the number 1 passes only with `typeMismatch`.

`EXPECT_THROW` does not hand the caught exception back, so I want a small helper, `expectDecodingError`, that calls the decoder in a `try` block, records a failure if the call returns, and compares `kind()` in the `catch` block. I could write the `try` and `catch` at each check instead, but the same few lines would then appear three times in `expectRawValueCoding`. Comparing the description or coding path as well would be stricter. However, I have no documented text to hold them to, so the kind is the right thing to pin down.

The helper catches only `DecodingError`. An exception of another type leaves the helper and still fails the test, because GoogleTest by default reports an uncaught exception as a failure. The difference is that the remaining checks of that test do not run, whereas `EXPECT_THROW` records the failure and continues. I accept that, since such an exception means the decoder is badly wrong. A failure inside the helper points at the helper's own line, so the checks need a `SCOPED_TRACE` that names the input. The loops over the table already have one, and the loop over non-string JSON needs its own.

The array check has a further weakness. It uses "Cutout" for both enumerations, and its comment admits that this is a valid raw value for shapes only. For background modes, the text inside the array is unknown anyway, so a decoder that wrongly unwrapped a one-element array would still throw. I therefore wrap each case's own raw text in an array inside the loop over `table.cases`. `["BG Blur"]` then has to fail for modes with `typeMismatch`, although its content is valid. I keep the "Cutout" array too, because for modes it shows that the type is judged before the content: the result must be `typeMismatch`, not `dataCorrupted`.

The other non-string inputs become a short list: 1, 1.5, true, an empty object and the "Cutout" array. They cover an integer, a fractional number, a boolean and both containers. I leave out null, because the JSON readers have a separate `valueNotFound` kind for a null member, and a bare null deserves its own decision.

The tables of rejected texts should exercise the boundary from the other side. The string "1" and the string that spells `["Circle"]` look like non-string JSON, but they reach the decoder as strings, because the loop wraps each text directly in `platform::json::Value`. They must therefore be `dataCorrupted`, while the real number and the real array are `typeMismatch`. I also add one raw value of the other enumeration to each table: "Circle" for modes and "BG Blur" for shapes. Both are well-formed strings with unknown content. The same tables go to `expectRawValueRoundTrip`, which requires that each rejected text reads as no case, and that holds for the new entries since none equals a raw value of its own enumeration.

Two comments need to follow. The opening one speaks of a single generic helper and of texts that merely fail to decode, and the one above `expectRawValueCoding` lists the sorts of rejected text. No new include is needed, because `DecodingErrorKind` is declared next to `DecodingError`, and the list of JSON texts uses only `std::vector` and `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Checks that the facecam background modes and shapes convert to and from their exact raw strings,
  * encode to JSON as those strings, and hash exactly like them. It also checks that near-miss texts
- * and non-string JSON fail to decode. A single generic helper runs every check from a table of
- * expected pairs and rejected texts.
+ * fail to decode as corrupted data, and non-string JSON as a type mismatch. Generic helpers run
+ * every check from a table of expected pairs and rejected texts.
  */
 #include "TallowickCreatorStudio/Facecam/TeskFacecamBackgroundModeV1045.h"
 #include "platform/json/Json.h"
@@ -17,8 +17,22 @@
 
 namespace {
 
+// Decoding the value must throw a DecodingError of exactly this kind.
+template <class FromJSON>
+void expectDecodingError(FromJSON fromJSON, const platform::json::Value& value,
+                         platform::json::DecodingErrorKind kind)
+{
+    try {
+        fromJSON(value);
+        ADD_FAILURE() << "decoded a value that must be refused";
+    } catch (const platform::json::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+    }
+}
+
 // The raw values, then the JSON coding and the hash, which follow the raw value. The texts that
-// must not decode: other case, extra spaces, the case name instead of the raw value.
+// must not decode: other case, extra spaces, the case name instead of the raw value, the text of
+// other JSON, a raw value of the other enumeration.
 template <class Enumeration, class FromRaw, class FromJSON, std::size_t count>
 void expectRawValueCoding(const RawValueTable<Enumeration, std::string>& table,
                           const std::array<Enumeration, count>& allCases, FromRaw fromRaw,
@@ -35,17 +49,26 @@
         // Ties each case's hash to its raw text: the case with raw value "Circle" must hash
         // exactly as the string_view "Circle" does.
         EXPECT_EQ(std::hash<Enumeration>{}(value), std::hash<std::string_view>{}(text));
+        // The content is valid, so this fails only because the text arrives inside an array
+        // rather than as a bare string.
+        expectDecodingError(fromJSON, platform::json::decode("[\"" + text + "\"]"),
+                            platform::json::DecodingErrorKind::typeMismatch);
     }
     for (const std::string& text : table.rejected) {
         SCOPED_TRACE(text);
         // Rejected texts are wrapped directly as JSON string values rather than parsed, so each
         // reaches the decoder as a string and only its content can make it fail.
-        EXPECT_THROW(fromJSON(platform::json::Value(text)), platform::json::DecodingError);
+        expectDecodingError(fromJSON, platform::json::Value(text),
+                            platform::json::DecodingErrorKind::dataCorrupted);
     }
-    EXPECT_THROW(fromJSON(platform::json::decode("1")), platform::json::DecodingError);
-    // "Cutout" is a valid shape raw value, so for shapes this fails only because the text arrives
-    // inside an array rather than as a bare string.
-    EXPECT_THROW(fromJSON(platform::json::decode("[\"Cutout\"]")), platform::json::DecodingError);
+    // "Cutout" is a raw value of shapes alone. For background modes the array must still fail by
+    // its type, not by the unknown text inside it.
+    const std::vector<std::string> nonStrings{"1", "1.5", "true", "{}", "[\"Cutout\"]"};
+    for (const std::string& json : nonStrings) {
+        SCOPED_TRACE(json);
+        expectDecodingError(fromJSON, platform::json::decode(json),
+                            platform::json::DecodingErrorKind::typeMismatch);
+    }
 }
 
 } // namespace
@@ -58,7 +81,9 @@
             {TeskFacecamBackgroundModeV1045::studioBlur, "BG Blur"},
             {TeskFacecamBackgroundModeV1045::fullCamera, "Full Cam"},
         },
-        {"bg occlusion", "BG  Blur", "Full Cam ", "fullCamera", ""},
+        {"bg occlusion", "BG  Blur", "Full Cam ", "fullCamera", "",
+         // Strings that spell other JSON, and a shape's raw value.
+         "1", "[\"BG Blur\"]", "Circle"},
     };
     expectRawValueCoding(table, allFacecamBackgroundModes, facecamBackgroundModeFromRawValue,
                          facecamBackgroundModeFromJSON);
@@ -72,7 +97,9 @@
             {TeskFacecamShapeV1045::circle, "Circle"},
             {TeskFacecamShapeV1045::rounded, "Rounded"},
         },
-        {"cutout", "CIRCLE", " Rounded", "freeCutout", ""},
+        {"cutout", "CIRCLE", " Rounded", "freeCutout", "",
+         // Strings that spell other JSON, and a background mode's raw value.
+         "1", "[\"Circle\"]", "BG Blur"},
     };
     expectRawValueCoding(table, allFacecamShapes, facecamShapeFromRawValue, facecamShapeFromJSON);
 }
